A string view can hold a zero byte, but the C functions that CrtStricmp and CrtScanVersion stand in for treat that byte as the end of the text. CrtStricmp is inconsistent about it: "ab" equals both "ab\0x" and "ab\0y", yet those two differ from each other. CrtScanVersion returns 0 for a view with only white space before a zero byte, where sscanf reports EOF. Both should treat a zero byte as the end of the text, giving 0 and -1 in these cases. Results for views without a zero byte must stay as they are.

CrtStricmp and CrtScanVersion stand in for `_stricmp` and `sscanf`, and both of those end a text at its first zero byte. The functions here take a `std::string_view`, whose end is its size, so a zero byte can sit inside the text. Neither function handles that byte deliberately, and each of them drifts away from its C counterpart when it occurs.

In CrtStricmp the trouble comes from two rules that disagree. The loop runs over the first `n` bytes, where `n` is the smaller size, and compares a zero byte like any other, so it carries on past it. After the loop, the shorter text counts as ending in a zero, and the function returns the next byte of the longer one, negated if `a` is the shorter. If that next byte is itself zero, the result is 0, which means equal.

Three inputs show the effect. With "ab" and "ab\0x", `n` is 2, the loop finds no difference, and `-lower(b[2])` is 0, so they are equal. With "ab" and "ab\0y" the same happens. With "ab\0x" and "ab\0y" the sizes are both 4, the loop reaches index 3, and 'x' minus 'y' gives -1. So one text equals two others that are not equal to each other, which no sensible comparison should produce. There is also "ab\0" against "ab\0x": `n` is 3, and the result is -120, the negated 'x'.

In CrtScanVersion the only test that gives -1 is whether SkipSpace reaches `text.size()`. For two spaces followed by a zero byte, SkipSpace stops at index 2 while the size is 3, so the function does not return -1. It goes on to read the first number, finds no digit, and ends with a count of 0. `sscanf` sees an empty input there and reports EOF.

There are two consistent ways to settle the comparison. One is to let the size alone decide, so that "ab" and "ab\0x" differ. The other is to let the zero byte end the text. I choose the second, because these functions exist to reproduce the C run time, and the present comment about the shorter text already leans that way. It also keeps every result of 0 that CrtStricmp gives today: the pairs that change are ones that now differ only behind a zero byte.

Cutting both views at their first zero before comparing would also work, but it means searching each text to its end even when the first bytes already differ. I would rather have a small reader, `ByteAt`, that returns the byte at an index as an unsigned value, or 0 when the index is past the end. The end of the view and an embedded zero then look the same to whoever reads through it, and no separate length logic is needed.

With that, CrtStricmp becomes a single loop over `lowerAt`, which reads through `ByteAt` and folds A to Z. It returns the difference as soon as there is one, and returns 0 when both bytes are zero. That second condition matters, because two equal texts have no differing byte and the loop has no other bound. It always finishes, since an index past the end of a view reads as zero: either the other text is zero there too, or the bytes differ.

The results for ordinary text come out the same. "ab" against "abc" compares 0 with 99 at index 2 and gives -99, as the tail rule does now, and the reverse order gives 99. Bytes above 0x7F still sort after ASCII, because `ByteAt` converts through `unsigned char` before widening to int. For the inputs above, "ab\0x" against "ab\0y" now stops at index 2 with 0, and so does "ab\0" against "ab\0x".

CrtScanVersion needs only its blank test changed, to ask whether the byte after the white space is zero. An empty view and an all-space view still give -1, and two spaces with a zero byte now give -1 as well. Whatever follows that zero byte makes no difference. A text that starts with something else, such as a letter, still passes the test and goes on to the reading loop. The update code only asks whether the count is below 2, so -1 in place of 0 takes the same branch there.

A test should build its views with an explicit length, because a plain literal converted to a view loses everything from the zero byte on. I would pin 0 for "ab\0x" against "ab\0y" and for "ab" against each of them, a nonzero result for "ab\0x" against "ac\0x", and -99 for "ab" against "abc". For CrtScanVersion I would pin -1 for a lone zero byte and for spaces followed by one. The number parsers probably need nothing, since a zero byte is not a digit and should stop them already, but a case each would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and compares ASCII text held in string views, checking bounds where a C string
- * would rely on its terminator. ReadUnsigned32 is the shared 32-bit reader: CrtStrtoul calls it
- * once, CrtScanVersion up to three times on one advancing index. CrtStrtod takes white space, sign
- * and hexadecimal prefix itself, leaves the rest to std::from_chars, and asks MagnitudeIsLarge
- * only when that reports a value out of range. No state is kept between calls.
+ * would rely on its terminator. A zero byte inside a view ends the text, as that terminator does.
+ * ReadUnsigned32 is the shared 32-bit reader: CrtStrtoul calls it once, CrtScanVersion up to three
+ * times on one advancing index. CrtStrtod takes white space, sign and hexadecimal prefix itself,
+ * leaves the rest to std::from_chars, and asks MagnitudeIsLarge only when that reports a value out
+ * of range. No state is kept between calls.
  */
 #include "common/crt.h"
 
@@ -20,7 +21,14 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Gives text.size() when only white space is left, so callers test the index before they read.
+// The byte at i as an unsigned value, or 0 past the end. The end of a view and a zero byte inside
+// it thus read alike, as the terminator of a C string.
+int ByteAt(std::string_view text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Gives text.size() when only white space is left, so callers test the index before they read, or
+// read through ByteAt. A zero byte is not white space and stops the index as well.
 size_t SkipSpace(std::string_view text, size_t i) {
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return i;
@@ -163,8 +171,9 @@
 
 int CrtScanVersion(std::string_view text, uint32_t numbers[3]) {
     size_t i = 0;
-    // Only a test for blank text; i stays 0 because ReadUnsigned32 skips the space itself.
-    if (SkipSpace(text, 0) >= text.size()) return -1;
+    // Only a test for blank text; i stays 0 because ReadUnsigned32 skips the space itself. sscanf
+    // meets the end of its input at a zero byte, so white space before one is blank text too.
+    if (ByteAt(text, SkipSpace(text, 0)) == 0) return -1;
     int filled = 0;
     for (int n = 0; n < 3; ++n) {
         if (n > 0) {
@@ -182,17 +191,17 @@
 }
 
 int CrtStricmp(std::string_view a, std::string_view b) {
-    auto lower = [](char c) -> int {
-        // Unsigned, so that bytes above 0x7F sort after ASCII even where char is signed.
-        const auto u = static_cast<unsigned char>(c);
+    auto lowerAt = [](std::string_view text, size_t i) -> int {
+        // ByteAt is unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
+        const int u = ByteAt(text, i);
         return (u >= 'A' && u <= 'Z') ? u + 32 : u;
     };
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int d = lower(a[i]) - lower(b[i]);
-        if (d != 0) return d;
-    }
-    if (a.size() == b.size()) return 0;
-    // The shorter text counts as ending in a zero: "ab" against "abc" gives -99, the negated 'c'.
-    return a.size() < b.size() ? -lower(b[n]) : lower(a[n]);
-}
+    // Each text ends in a zero, at its size or at a zero byte before that: "ab" against "abc" gives
+    // -99, the negated 'c', and whatever stands behind a zero byte is not compared.
+    for (size_t i = 0;; ++i) {
+        const int left = lowerAt(a, i);
+        const int d = left - lowerAt(b, i);
+        // With d at 0, a zero on the left means that both texts end here.
+        if (d != 0 || left == 0) return d;
+    }
+}
